When a font file has no glyph for a character between code points 32 and 255, the text shows the font's missing-glyph box. A font stripped down to ASCII turns "café" into "caf" plus a box, and a capitals-only display font turns lowercase text into a row of boxes.

Such characters should stay readable. An accented letter should fall back to its plain letter, a letter missing in one case should use the other case, and a few signs should use a close ASCII look-alike. Anything else should show as "?". Text whose characters the font does have must look and measure as it does today.

The loop that fills `glyphs_` copies `baked[i]` into slot `i` without asking whether the font has a glyph for that code point. The baker in stb_truetype doesn't treat a missing character as an error. It looks the code point up, gets glyph index 0, and rasterises glyph 0, which by TrueType convention is the missing-glyph box. The slot for an absent character therefore looks like any other slot: it has a box, offsets and an advance, and it is drawn as an empty rectangle.

The `glyph()` accessor already has a policy for characters it can't show: code points outside the range, and 127 to 159 inside it, go to '?'. It can't apply that policy to a character the font lacks, because nothing in a `Glyph` says that the picture is a placeholder. The knowledge exists only during `load()`, while `info` and the font bytes are still alive, so that is where I want to decide.

The decision fits well in the fill loop. For each code point I find the one whose picture should represent it, and copy that baked entry. Both `measure()` and `layout()` read `glyphs_` through `glyph()`, so they agree on the substitute's advance without knowing about it. No extra atlas space is needed, since the substitute points at the same texels as the character it borrows from.

I could instead translate characters in `nextCodePoint()`, but that function is static and has no font to ask. It would have to replace é even when the font draws it perfectly well, and it would stop being a plain UTF-8 decoder. Checking in `glyph()` would repeat a lookup per character drawn for an answer that never changes after loading. A table resolved once at load time avoids both problems.

The test for presence is `stbtt_FindGlyphIndex(&info, c) != 0`. It is the same lookup the baker relies on, so the two can't disagree about which entries are placeholders. It does read the font data through `info`, which makes the existing lifetime comment too narrow: `data` must now survive the glyph lookups as well as the metrics. It is a local vector of `load()`, so the code is already safe, but the comment should say so.

The order of candidates is the character itself, then its plain form, then the other case of that plain form, then '?'. Trying the character first guarantees that a font which has it keeps its current entry. With a complete font the index expression comes out as `i` for every character the font covers, so nothing moves. The game normally loads DejaVu Sans, which should cover all of printable Latin-1, so I expect no visible change there.

Take é, code point 233, in a font that has only ASCII. Today slot 201 receives `baked[201]`, which is the box. With the fallback, 233 is absent, its position in the letter table is 233 - 192 = 41, and that entry is 'e', code point 101. Slot 201 then receives `baked[69]`, the same entry that 'e' itself uses. "café" reads as "cafe" and measures exactly as wide as "cafe".

Now take a font with capitals only. For 'q', code point 113, slot 81 currently gets a box. The plain form of an ASCII character is itself, so the second check fails too, and the other case gives 'Q', code point 81, from `baked[49]`. For é in that font, 'e' is missing and the result is 'E', from `baked[37]`. If the font has É but not é, this order still yields a plain 'E'. I accept that, because adding accented case pairs would lengthen the search for a rare combination, and the word stays readable either way.

For the letters from 0xC0 to 0xFF a 64-character table is the most compact form, with a `static_assert` on its length because a dropped character would silently shift every later letter. Thorn in both cases maps to '?', since no single plain letter resembles it. The two operators in that block, × and ÷, become 'x' and '/'. Æ and ß shrink to 'A' and 's': one slot holds one glyph, so "AE" or "ss" is out of reach without changing how text is laid out.

The signs below 0xC0 are sparse, so a switch suits them better than another table full of question marks. I include those whose look-alike doesn't change the meaning, such as the no-break space, the soft hyphen, guillemets and the middle dot. I deliberately leave out the superscript digits: turning 10² into 102 would show a wrong number, whereas "10?" is visibly incomplete. For the same reason £ isn't replaced by 'L'. Its slot takes `baked[31]`, the question mark.

A few edges need checking. Every result lies between 32 and 255, because the smallest substitute is the space and the last resort is '?', so subtracting `kFirst` always gives a valid index into `baked`. If the font lacks '?' too, the slot keeps the box, as there is nothing better left to borrow. A font without a space would show '?' between words; that is odd, but it replaces a box that is just as odd, and such fonts should be rare. The slots for 127 to 159 may change contents, but `glyph()` never returns them. The bounds `kFirst` and `kCount` move to file scope because the new helpers describe the same range of code points, and their values stay 32 and 224.

Tests should pin two sides. With the normal font, the measured widths of "é" and the quads laid out for it must stay what they are now. With a small ASCII-only fixture, `measure("é", size)` must equal `measure("e", size)`, and the quads from `layout()` must carry the same atlas coordinates for both. A capitals-only fixture should show 'q' matching 'Q', and '£' should match '?' in the ASCII-only one. Such fixtures probably still have to be made, and a subset of the DejaVu font would serve for both.

@@ -2,7 +2,9 @@
  * Bakes a TrueType file into one atlas texture and measures and decodes UTF-8 text against it.
  * load() reads the file, packs the glyphs into the smallest square that fits, then stores metrics,
  * glyph boxes and a white block. Metrics stay at the bake size and are scaled by pixelSize /
- * bakeSize_ on use, so one atlas serves every text size.
+ * bakeSize_ on use, so one atlas serves every text size. A character the font has no glyph for
+ * borrows the glyph of a plain look-alike (an accented letter its base letter, a letter its other
+ * case), or of '?' when there is none.
  */
 #include "engine/render/Font.h"
 
@@ -12,8 +14,67 @@
 #include <stb_truetype.h>
 
 #include <stdexcept>
+#include <string_view>
 
 namespace engine {
+
+namespace {
+
+// The code points baked into the atlas: 32..255.
+constexpr int kFirst = 32, kCount = 224;
+
+// The plain look-alikes of 0xC0..0xFF, one row per 16 code points. '?' stands for thorn, which
+// resembles no single plain letter.
+constexpr std::string_view kPlainLetters =
+    "AAAAAAACEEEEIIII"
+    "DNOOOOOxOUUUUY?s"
+    "aaaaaaaceeeeiiii"
+    "dnooooo/ouuuuy?y";
+static_assert(kPlainLetters.size() == 64);
+
+// The ASCII character that reads most like `code`; ASCII itself is returned unchanged. Signs
+// whose look-alike would change the meaning give '?': a superscript two drawn as 2 would turn
+// ten squared into 102.
+int plainForm(int code) {
+    if (code >= 0xC0 && code <= 0xFF) return kPlainLetters[static_cast<std::size_t>(code - 0xC0)];
+    switch (code) {
+        case 0xA0: return ' ';   // no-break space
+        case 0xA1: return '!';   // inverted exclamation mark
+        case 0xA6: return '|';   // broken bar
+        case 0xA8: return '"';   // diaeresis
+        case 0xAA: return 'a';   // feminine ordinal
+        case 0xAB: return '<';   // left guillemet
+        case 0xAD: return '-';   // soft hyphen
+        case 0xB4: return '\'';  // acute accent
+        case 0xB5: return 'u';   // micro sign
+        case 0xB7: return '.';   // middle dot
+        case 0xB8: return ',';   // cedilla
+        case 0xBA: return 'o';   // masculine ordinal
+        case 0xBB: return '>';   // right guillemet
+        default: return code < 0x80 ? code : '?';
+    }
+}
+
+// Swaps the case of an ASCII letter; anything else is returned unchanged.
+int otherCase(int code) {
+    if (code >= 'a' && code <= 'z') return code - 'a' + 'A';
+    if (code >= 'A' && code <= 'Z') return code - 'A' + 'a';
+    return code;
+}
+
+// The code point whose glyph is drawn for `code`: itself when the font has it, else the nearest
+// stand-in the font does have, else '?'. Stays within 32..255 for a `code` in that range.
+int drawnAs(const stbtt_fontinfo& info, int code) {
+    // Glyph index 0 is the font's missing-glyph box.
+    auto has = [&](int c) { return stbtt_FindGlyphIndex(&info, c) != 0; };
+    if (has(code)) return code;
+    int plain = plainForm(code);
+    if (has(plain)) return plain;
+    int swapped = otherCase(plain);
+    return has(swapped) ? swapped : '?';
+}
+
+} // namespace
 
 std::filesystem::path Font::defaultPath(const std::filesystem::path& assetsRoot) {
     std::filesystem::path own = assetsRoot / "fonts" / "DejaVuSans.ttf";
@@ -37,7 +98,7 @@
     if (data.empty()) throw std::runtime_error(ttf.string() + ": the font file is empty");
 
     // stb_truetype keeps a pointer into data rather than a copy, so data must stay alive and
-    // unchanged until the metrics are read below.
+    // unchanged until the metrics are read and the glyphs are looked up below.
     stbtt_fontinfo info;
     int offset = stbtt_GetFontOffsetForIndex(data.data(), 0);
     if (offset < 0 || !stbtt_InitFont(&info, data.data(), offset))
@@ -45,7 +106,8 @@
 
     std::unique_ptr<Font> font(new Font());
     font->bakeSize_ = bakePixelSize;
-    constexpr int kFirst = 32, kCount = 224;
+    // Code points the font lacks are baked as its missing-glyph box; the glyph table below picks
+    // a stand-in for them instead.
     std::vector<stbtt_bakedchar> baked(kCount);
     std::vector<unsigned char> coverage;
     int rowsUsed = -1;
@@ -70,7 +132,11 @@
 
     font->glyphs_.resize(kCount);
     for (int i = 0; i < kCount; ++i) {
-        const stbtt_bakedchar& b = baked[static_cast<std::size_t>(i)];
+        // A stand-in shares the atlas box and the advance of the glyph it borrows, so measuring
+        // and drawing agree. For example, e acute (233) missing from the font reads the entry of
+        // 'e' (101), which is baked[69].
+        const int source = drawnAs(info, kFirst + i);
+        const stbtt_bakedchar& b = baked[static_cast<std::size_t>(source - kFirst)];
         font->glyphs_[static_cast<std::size_t>(i)] = {b.x0, b.y0, b.x1, b.y1, b.xoff, b.yoff, b.xadvance};
     }
 
